TextoSimplesHtmlRelatorio gives the plain text of an HTML text, but it loses the marks of lists. A numbered list prints with its numbers, while its plain text holds bare lines, so a reader cannot tell the items from ordinary lines or follow a reference to "item 2".

The plain text should carry the numbers, letters or bullets of the list items. Items of a nested list should be indented, and a line break inside an item should continue under the item's text. Texts without lists, lists styled without marks and texts beyond the limits must come out as they do today.

TextoSimplesHtmlRelatorio judges the HTML, loads the judged text into a TDocumentoTextoRelatorio and returns documento.toPlainText(). In Qt the mark of a list item is not part of the document's characters. It belongs to the QTextList that the block is attached to, and the layout draws it beside the text. toPlainText reads only characters, so the marks disappear without any sign that they were there.

An ordered list with the items "Separar" and "Conferir" shows the problem. On paper the lines begin with "1." and "2.", but the plain text today has just "Separar" and "Conferir" on separate lines. With the change those two lines read "1. Separar" and "2. Conferir". The words and their order are the same, and the numbering that the author wrote is back.

This matters because the result is used where the formatted text is not available. The display list takes the text of an HTML item from this function, and a column caption goes through it as well. A caption is unlikely to hold a list, so I expect the difference to show mainly in the display list.

The first question is where the marks come from. I could read the ol and li tags in the HTML and count them myself, but that would be a second reading of the markup that could disagree with the document. Each QTextBlock already knows its list through textList(), and QTextList::itemText writes the number or letter in the list's own style, with its punctuation. Asking the document keeps the plain text close to what the layout draws.

itemText has one trap: it only knows how to write the numbered styles. For a list of bullets it has nothing sensible to return, and a debug build of Qt asserts there. So MarcaItemRelatorio looks at the style first and answers disc, circle and square itself, with "•", "◦" and "▪". It calls itemText only when ListaNumeradaRelatorio confirms that the list itself is decimal, alphabetic or roman.

An item can also carry a style of its own, stored as the ListStyle property of its block format, and the layout prefers that one when it draws. The new code follows the same preference. That opens an odd combination, an item with a numbered style inside a list of bullets, where itemText would still look at the list's style and fail. In that case the item gets a plain "•", which still marks it as an item.

A list whose style asks for no mark has the style ListStyleUndefined. MarcaItemRelatorio returns an empty string for it, and the walk over the blocks then skips the item entirely, so it receives neither a mark nor an indent. Authors use such lists only for grouping, and their plain text stays as it is today.

Nesting also needs to survive, or an inner item would look like a sibling of the outer one. The list format's indent() starts at 1 for an outer list and grows with each list around it. RecuoItemRelatorio turns that into four blanks per level beyond the first. For an unordered list whose item "Frete" contains another unordered list with "Seguro", today's lines are "Frete" and "Seguro". The new ones are "• Frete" and, after four blanks, "◦ Seguro", since Qt gives the inner list the circle style by default.

The indent can also come from a style in the text, so it may be any integer. Using it directly as a string length would let a strange value ask for an enormous run of blanks, and a negative one would make no sense. I clamp it between 1 and ProfundidadeMaximaElementosRelatorio before subtracting 1. That constant is already the deepest nesting the judge accepts, so a list that is really nested does not reach the clamp.

The next question is how to put the marks into the text. One way is to insert them into the document with a QTextCursor and call toPlainText afterwards. I prefer not to, because editing a document while walking its blocks is delicate, and each insertion can trigger layout work that nobody needs here. The other way is to join the blocks by hand, but then I would have to repeat the conversions that toPlainText makes for line separators and non-breaking spaces.

There is a simpler route. toPlainText replaces special characters one for one and drops only the final block separator, so a position in the document is also an index into the returned string. TextoComListasRelatorio therefore takes that string once and walks the blocks. It copies whatever lies between marked items unchanged and writes the indent, the mark and a blank before each marked item. When no block has a mark, the loop copies nothing, and the last statement appends the entire string. A text without lists is thus identical to today's by construction.

A line break inside an item stays in the same block and becomes "\n" in the plain text. Left alone, the second line would start at the margin and look as if it were outside the list. I replace each such break with a break followed by as many blanks as the indent, the mark and its following blank occupy. An ordered item holding "Caixa", a br and "frágil" gives "1. Caixa" and then "frágil" after three blanks. A second paragraph inside the same li is a different matter, since Qt probably keeps it out of the list. Such a block has no textList, so it stays as it is today. An empty item still gets its mark and the blank after it, which is reasonable because the mark prints there too.

The early return for a text beyond the limits comes before any of this and still gives the HTML as typed, tags included. The comment above the function says that only the characters are read, which stops being true, so it has to mention the lists. The description at the top of the file also gains a sentence about the marks. The only new include is QTextList, since QTextBlock and the algorithm header are already there.

A test should pin down an ordered list, an unordered one with a nested list, and an item with a br inside it, comparing whole lines including the blanks. It should also cover a list with list-style-type none and a text with no list at all, both of which must equal the document's toPlainText. A paragraph before and after a list is worth adding, because that is where a mistake in the copied ranges would lose or repeat characters. Any existing expectation on the display text of a list still has to be checked, as that is the one kind of text whose result changes.

@@ -4,7 +4,8 @@
  * text, tags included. TTextoDispostoRelatorio works in report units on the measuring device: a
  * short plain text is kept as a single line, and the others share recently built documents. A
  * caller reads the height, asks where the last whole line ends if the text must be cut, and then
- * draws down to there.
+ * draws down to there. The plain text of an HTML carries the numbers and bullets of its lists,
+ * which the document itself does not hold as characters.
  */
 #include "report/TextoRicoRelatorio.h"
 
@@ -18,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTextOption>
 
 #include <algorithm>
@@ -39,6 +41,54 @@
     }
     opcao.setWrapMode(quebraLinha ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     return opcao;
+}
+
+// Whether QTextList::itemText can write the marks of a list of this style.
+bool ListaNumeradaRelatorio(QTextListFormat::Style estilo)
+{
+    switch (estilo) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mark of a list item: "2.", "b.", a bullet, or nothing where the style asks for no mark.
+QString MarcaItemRelatorio(const QTextList &lista, const QTextBlock &bloco)
+{
+    const QTextListFormat::Style daLista = lista.format().style();
+    // An item may have a style of its own, which the layout prefers to the one of the list.
+    const QTextBlockFormat formato = bloco.blockFormat();
+    const QTextListFormat::Style estilo = formato.hasProperty(QTextFormat::ListStyle)
+        ? QTextListFormat::Style(formato.intProperty(QTextFormat::ListStyle))
+        : daLista;
+    if (ListaNumeradaRelatorio(estilo)) {
+        // itemText goes by the style of the list, so an item numbered on its own inside a list of
+        // bullets gets a bullet.
+        return ListaNumeradaRelatorio(daLista) ? lista.itemText(bloco) : u"•"_s;
+    }
+    switch (estilo) {
+    case QTextListFormat::ListDisc: return u"•"_s;
+    case QTextListFormat::ListCircle: return u"◦"_s;
+    case QTextListFormat::ListSquare: return u"▪"_s;
+    default: break;
+    }
+    return {};
+}
+
+// How many blanks go before the mark: none in an outer list, four more for each list around it.
+int RecuoItemRelatorio(const QTextList &lista)
+{
+    constexpr int BrancosPorNivel = 4;
+    // The indent is 1 in an outer list. A style in the text may give any number, so it is kept
+    // within the depth that elements may nest to.
+    const int nivel = std::clamp(lista.format().indent(), 1, ProfundidadeMaximaElementosRelatorio);
+    return (nivel - 1) * BrancosPorNivel;
 }
 
 } // namespace
@@ -165,6 +215,38 @@
     const double altura = documento.size().height();
     alturas.insert(fonteQt, altura);
     return altura;
+}
+
+// The document's plain text with the marks of its list items. Without lists it is toPlainText().
+QString TextoComListasRelatorio(const QTextDocument &documento)
+{
+    // Holds one character for each position of the document, so the position of a block is also its
+    // index here.
+    const QString texto = documento.toPlainText();
+    QString resultado;
+    qsizetype copiado = 0;
+    for (QTextBlock bloco = documento.begin(); bloco.isValid(); bloco = bloco.next()) {
+        const QTextList *lista = bloco.textList();
+        if (!lista)
+            continue;
+        const QString marca = MarcaItemRelatorio(*lista, bloco);
+        if (marca.isEmpty())
+            continue;
+        const QString prefixo = QString(RecuoItemRelatorio(*lista), u' ') + marca + u' ';
+        const qsizetype inicio = bloco.position();
+        // The length of a block counts its separator, which stays out of the item.
+        const qsizetype fim = inicio + bloco.length() - 1;
+        QString item = texto.mid(inicio, fim - inicio);
+        // A line break inside the item continues under its text, not under its mark.
+        const QString quebra = u"\n"_s + QString(prefixo.size(), u' ');
+        item.replace(u'\n', quebra);
+        resultado += texto.mid(copiado, inicio - copiado);
+        resultado += prefixo;
+        resultado += item;
+        copiado = fim;
+    }
+    resultado += texto.mid(copiado);
+    return resultado;
 }
 
 } // namespace
@@ -312,7 +394,7 @@
 }
 
 // Beyond the limits the text comes back with its tags, the same text that MontaDocumentoRelatorio
-// would show. No font or width is set, as only the characters are read.
+// would show. No font or width is set, as only the characters and the lists are read.
 QString TextoSimplesHtmlRelatorio(const QString &html)
 {
     const TTextoRicoRelatorio julgado = JulgaTextoRicoRelatorio(html);
@@ -320,5 +402,5 @@
         return html;
     TDocumentoTextoRelatorio documento;
     documento.setHtml(julgado.html);
-    return documento.toPlainText();
-}
+    return TextoComListasRelatorio(documento);
+}
